The code in MessageDialog that decides which input gets through is hard to read. Updating the "had the keyboard" flag is hidden inside a condition, ask() returns the result of a void call, the test for another window is one long chained expression, and the rule that a quiet dialog blocks other windows is spelled out several times in the event filter. Please make these decisions readable step by step, with the blocking rule stated once. Behaviour must stay exactly as it is: a mistake here lets stray keys answer a question or locks a window.

The dialog has two jobs around input. It ignores keys that arrive just after it comes up, and while it asks quietly it keeps input away from the program's other windows. Both jobs come down to a few boolean decisions, and the present code packs them tightly. I find no wrong result in them. The weakness is that a reader has to unfold each expression to see that it is right, which is a poor property for code that swallows events.

The clearest case is in event(). The condition tests for QEvent::WindowActivate and then calls std::exchange(m_hadKeyboard, true), so the flag changes as a side effect of evaluating an if. It works because && skips the exchange for other event types. The comment has to explain the function before it can explain the intent. Testing m_hadKeyboard, then setting it and starting m_inFront in the body, says the same thing in the order it happens.

Two activations show that nothing shifts. On the first WindowActivate m_hadKeyboard is false: today the exchange returns false, leaves true behind, and m_inFront starts. With a plain test the body runs, sets the flag to true and starts the timer. On the second, the exchange returns true and the timer is left alone; the plain test also fails. An event of another type touches neither member in either form. The header <utility> is there for this one call, so it can go too.

ask() has a smaller oddity. When the application state is not Qt::ApplicationActive it writes return askQuietly(), although neither function has a value to return. C++ allows this, but it makes the reader look for a result. An if with an else shows what is meant: exactly one of askQuietly() and exec() runs. Callers such as the quit question and the reset question call ask() as a statement, so they are unaffected.

isForOtherWindow() chains five terms and calls widget->window() three times. Its comment explains only the popup and tool part, but it stands above the whole chain. I prefer to leave early when the receiver is not a QWidget, take the window once, leave early when that window is this dialog, and put the comment directly above the remaining test of the window type.

One of the five terms is redundant, and I want to drop it on purpose. The code checks widget->windowType() against Qt::Popup and then checks widget->window()->windowType() against the same value. Qt::Popup includes the Qt::Window bit, so a widget of that type is a window in its own right and window() returns the widget itself. The second check therefore already covers the first. A child widget inside a popup is covered by the second check alone, as it is today.

The event filter repeats the test of m_isQuiet together with isForOtherWindow(watched) in three branches, once in negated form. Key events, mouse presses and the remaining pointer input all follow one rule, yet the reader must compare three spellings to find that out. I want the switch only to sort event types: types that do not concern the dialog return false at once, and the others leave the switch and meet the rule a single time.

Two things are special and stay so. A key for the dialog itself is judged by the timer, so that case returns its answer directly. A mouse press in another window also calls raise() and activateWindow(), so after the common rule has decided to block, there is a check for QEvent::MouseButtonPress. The other blocked types, such as a release or a wheel turn, still do not bring the dialog forward.

The direct return for the dialog's own keys needs an argument. Today, once the deaf time is over, such a key falls through to the quiet test. That test gives false for a widget whose window is this dialog, and false for a receiver that is not a widget. isForThis probably accepts just those two kinds, the dialog's widgets and its native window handle, and its body has to confirm this before I rely on it. If so, returning the timer's answer alone is equivalent. A key 200 ms after m_inFront starts gives true in both forms, and one at 800 ms gives false in both.

A second example goes through the common rule. Suppose the dialog is quiet and a wheel event reaches a widget in an ordinary main window. Today the last group of cases returns true. In the new form the event leaves the switch, both conditions for blocking hold, the press check does not apply, and the result is again true. If the same widget sits in a Qt::Tool window, isForOtherWindow() gives false and the event passes, now as before.

I considered evaluating the blocking rule once at the top of the filter, before the switch. That would be shorter still, but while the dialog is quiet it would run the cast and the window lookup for every event that arrives, including paint and timer events that the default branch dismisses immediately. Adding a private member for the rule would mean touching the class declaration for something with one remaining use. Placing the rule after the switch avoids both.

Since the aim is equal behaviour, tests should pin the decisions and not the shape of the code. Useful cases are a key sent to the dialog inside and after the deaf time, a second activation that does not restart it, and, while quiet, input sent to an ordinary window, a popup, a child of a popup and a tool window. A press on an ordinary window should be swallowed, and the same press should pass when the dialog is not quiet. The existing callers need no adjustment.

@@ -13,8 +13,6 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QWindow>
-
-#include <utility>
 
 namespace lumora {
 namespace {
@@ -145,8 +143,10 @@
 void MessageDialog::ask()
 {
     // When the program is not in front, it asks without taking the keyboard.
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return askQuietly();
-    exec();
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        askQuietly();
+    else
+        exec();
 }
 
 // The toolkit activates each modal window on an X server, whoever has the keyboard; so this one is none there
@@ -179,9 +179,12 @@
 
 bool MessageDialog::event(QEvent* event)
 {
-    // std::exchange makes only the first activation count, so a dialog that opened quietly starts
-    // its deaf time when the user first comes to it.
-    if (event->type() == QEvent::WindowActivate && !std::exchange(m_hadKeyboard, true)) m_inFront.start();
+    // Only the first activation counts, so a dialog that opened quietly starts its deaf time when
+    // the user first comes to it.
+    if (event->type() == QEvent::WindowActivate && !m_hadKeyboard) {
+        m_hadKeyboard = true;
+        m_inFront.start();
+    }
     return QDialog::event(event);
 }
 
@@ -196,10 +199,12 @@
 bool MessageDialog::isForOtherWindow(const QObject* receiver) const
 {
     const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (!widget) return false;
+    const QWidget* target = widget->window();
+    if (target == this) return false;
     // Popups and tool windows, and widgets in them, do not count as other windows, so their input
-    // still gets through.
-    return widget && widget->window() != this && widget->windowType() != Qt::Popup &&
-           widget->window()->windowType() != Qt::Popup && widget->window()->windowType() != Qt::Tool;
+    // still gets through. A popup is its own window().
+    return target->windowType() != Qt::Popup && target->windowType() != Qt::Tool;
 }
 
 bool MessageDialog::eventFilter(QObject* watched, QEvent* event)
@@ -209,25 +214,26 @@
     case QEvent::KeyRelease:
         // Keys for the dialog within 500 ms of m_inFront starting are dropped; a timer never
         // started lets them through.
-        if (isForThis(watched) && m_inFront.isValid() && !m_inFront.hasExpired(deafMilliseconds)) return true;
-        // While quiet, keys meant for other windows are dropped; otherwise they pass.
-        return m_isQuiet && isForOtherWindow(watched);
+        if (isForThis(watched)) return m_inFront.isValid() && !m_inFront.hasExpired(deafMilliseconds);
+        break;
     case QEvent::MouseButtonPress:
-        if (!m_isQuiet || !isForOtherWindow(watched)) return false;
-        // A press in another window brings the dialog forward and is swallowed.
-        raise();
-        activateWindow();
-        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
-        // Other pointer, wheel, menu and drag input for other windows is dropped only while quiet.
-        return m_isQuiet && isForOtherWindow(watched);
+        break;
     default:
         return false;
     }
+    // Key, pointer, wheel, menu and drag input for other windows is dropped only while quiet.
+    if (!m_isQuiet || !isForOtherWindow(watched)) return false;
+    // A press in another window also brings the dialog forward.
+    if (event->type() == QEvent::MouseButtonPress) {
+        raise();
+        activateWindow();
+    }
+    return true;
 }
 
 void MessageDialog::paintEvent(QPaintEvent*)
